emudrive can only put blank media in an emulated drive, so reading a disc that already holds something cannot be tried without burning it first. Let `create` and `insert` take the recorded contents after MEDIUM and the optional SECTORS: `--data FILE`, and for CDs also `--raw FILE`, `--audio FILE` and `--session`, with several tracks. Add the media names `cd-rom` and `dvd-rom`, which need a track. Rewritable media without sessions (dvd+rw, dvd-ram, bd-re) stay blank only. A missing or empty file should be reported before the drive is touched. Unknown trailing arguments, silently ignored after SECTORS today, should give the usage text.

The medium that `create` and `insert` hand to the drive is described by `ParseMedium`, and that function knows two things: a profile looked up by name in `kMedia`, and a capacity in sectors. Everything else in `platform::MediumSpec` keeps its default, and a default spec is a blank medium. The tool can therefore prepare a disc to be written, but not one to be read.

The emulator already has what is needed. `MediumSpec` carries `content`, a file recorded as one complete session of one track, and `pressed`, a list of `PressedTrack` entries for a CD with several tracks and sessions. Its header describes `content` as fitting a ROM or a closed recordable disc, and `pressed` as fitting a CD-ROM or a closed CD-R or CD-RW. The gap is only in the command line, so the work belongs in this file.

There is also a trap in the present parsing. `ParseMedium` looks at `argv[at]` and `argv[at + 1]` and never at anything beyond them. With `insert DIR dvd-r 1000 --data a.iso`, the profile becomes DVD-R, the capacity becomes 1000, and the last two arguments are dropped without a word, so a blank disc is what gets inserted. Without the sector count, `insert DIR dvd-r --data a.iso` takes `--data` as SECTORS; `strtoul` stops at its first character, `*end` is not zero, and the user gets the usage text. Both forms should insert the recorded disc.

For the syntax I want options that repeat in disc order, because a CD is an ordered list of tracks. `--data`, `--raw` and `--audio` each take a file and map directly onto the `audio` and `raw` flags of `PressedTrack`. `--session` takes no file and marks that the next track opens a new session. A cue sheet parser would be the other route, but it is far more code and needs its own error reporting, whereas these four options cover what `PressedTrack` expresses for whole files.

I leave `offset` and `bytes` of `PressedTrack` at zero. According to the header, zero `bytes` means to the end of the file, so each option records a whole file. The header also says that a last partial sector is padded with zeros, so I do not insist that a file size is a multiple of 2048 or 2352. Refusing such files would be stricter than the emulator itself.

Which media accept tracks differs, and the table is the natural place to say so. I give each `Named` entry a `max_tracks`: 99 for the three CD media, since track numbers on a CD end there, 1 for DVD-R, DVD-RW, DVD+R, DVD+R DL, BD-R and DVD-ROM, and 0 for DVD+RW, DVD-RAM and BD-RE. Those last three are rewritten in place and are not closed recordable discs in the sense in which the header describes `content`. Refusing tracks on them is more honest than passing a combination that the interface does not promise.

The ROM media need one more property. A blank `cd-rom` or `dvd-rom` does not make sense, so a `read_only` flag in the table makes `ParseMedium` refuse them without a track. Both profiles are in the default list of `EmulatedIdentity`, and `create` passes a default identity, so a drive made by this tool supports them. BD-ROM is not in that list, so I do not offer a name for it.

Inside `ParseMedium` the sector count stays optional. An argument that starts with two dashes is not SECTORS, and anything else in that position goes through the same `strtoul` check with the same bounds as now. A plain `insert DIR cd-r 1000` still gives a blank spec with capacity 1000, and `insert DIR cd-r` still leaves the capacity at 0, which the header defines as the usual capacity of the profile. What comes afterwards must be track options, so a stray word there now yields the usage text instead of being ignored.

For CDs I always fill `pressed`, even for a single track, because it can hold raw sectors and `content` cannot. For the other media the single track goes into `content`, and there `--raw` and `--audio` are refused, because 2352-byte sectors exist only on CD. `--session` cannot slip through on those media either: it needs a track before it and one after it, and two tracks already exceed a maximum of 1.

The session marker has a few wrong placements worth refusing. Before the first track it says nothing, since the first track opens the first session anyway. Given twice in a row, or given last with no track following, it is most likely a forgotten file. An empty file name is refused as well. On a DVD it would end up as an empty `content`, which the emulator reads as a blank medium, and that is exactly the silent result I want to be rid of.

Files are checked separately from the syntax. A mistyped name is not a usage error, so it should give a message that names the file, with the `emudrive:` prefix that `create` already prints. I run this check before `Create` and before `InsertMedium`. Those calls probably report an unreadable file themselves, but it still has to be checked whether they do so before making the folder or opening the tray. Checking first makes the order certain for the two common mistakes, a missing file and an empty one.

The check uses `std::filesystem` with an `std::error_code`, so a bad path becomes a message and not an exception that would end the tool. The file must be a regular one, which rules out directories, and it must hold at least one byte. With no medium or no tracks there is nothing to look at, so the check succeeds, and blank media follow the same path as before. Whether the contents fit on the medium is left to `EmulatedDrive`, which knows the capacities.

Two examples show the result. `insert DIR dvd-r 1000 --data a.iso` gives a DVD-R spec with capacity 1000 and `content` set to `a.iso`, where today `content` stays empty. `create DIR cd-rom --audio one.pcm --audio two.pcm --session --data extra.iso` fails today because `cd-rom` is not in `kMedia`. Afterwards it gives three entries in `pressed`: the first two have `audio` true, and the third has `audio` false and `new_session` true, which is the layout of a CD-Extra.

A test should pin down these two command lines, preferably by inserting the disc and comparing the sectors read back with the files. It should also check that `cd-rom` without a track, `dvd-r` with `--audio`, `dvd+rw` with `--data`, a trailing `--session` and a stray word after SECTORS all give the usage text. Last, a missing file given to `create` should leave no drive folder behind, and blank media with and without SECTORS should be accepted as they are today. The comment at the top and the usage text have to describe the new arguments too, since they are the only documentation the tool has.

@@ -1,6 +1,8 @@
 // emudrive: makes and inspects emulated drive folders for ZEPHREL_DRIVES.
-//   emudrive create DIR [MEDIUM [SECTORS]]   a writer with a blank medium (or none)
-//   emudrive insert DIR MEDIUM [SECTORS]     a new blank medium in the drive
+//   emudrive create DIR [MEDIUM [SECTORS] [TRACK...]]
+//                                            a writer with a medium (or none)
+//   emudrive insert DIR MEDIUM [SECTORS] [TRACK...]
+//                                            a new medium in the drive
 //   emudrive eject [--force] DIR | load DIR  open (even while locked) or close the tray
 //   emudrive info DIR                        disc status, sessions and tracks
 //   emudrive export DIR FILE                 the recorded user data as an image file
@@ -12,13 +14,23 @@
 //   emudrive pace DIR KBPS [BUFFER]          writes in real time (0: at once)
 //   emudrive hold DIR SECONDS                holds the drive as another program would
 // Any program that has the drive open sees the change at its next command.
-// MEDIUM: cd-r cd-rw dvd-r dvd-rw dvd+r dvd+rw dvd+r-dl dvd-ram bd-r bd-re.
+// MEDIUM: cd-r cd-rw dvd-r dvd-rw dvd+r dvd+rw dvd+r-dl dvd-ram bd-r bd-re, and
+// cd-rom dvd-rom, which need a TRACK. A medium without one is blank; with one it
+// is a closed disc holding, in this order:
+//   --data FILE     a data track of 2048-byte sectors (an ISO image)
+//   --raw FILE      CD: a data track of raw 2352-byte Mode 1 sectors (a BIN image)
+//   --audio FILE    CD: an audio track of 2352-byte frames
+//   --session       CD: the track after this opens a new session
+// A CD takes up to 99 tracks, the other media one --data track; dvd+rw, dvd-ram
+// and bd-re take none.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,41 +43,108 @@
 struct Named {
   const char* name;
   std::uint16_t profile;
+  std::size_t max_tracks;  // how many recorded tracks it can be given
+  bool read_only = false;  // never blank: needs a track
 };
-constexpr Named kMedia[] = {{"cd-r", platform::kProfileCdR},
-                            {"cd-rw", platform::kProfileCdRw},
-                            {"dvd-r", platform::kProfileDvdR},
-                            {"dvd-rw", platform::kProfileDvdRwSequential},
-                            {"dvd+r", platform::kProfileDvdPlusR},
-                            {"dvd+rw", platform::kProfileDvdPlusRw},
-                            {"dvd+r-dl", platform::kProfileDvdPlusRDl},
-                            {"dvd-ram", platform::kProfileDvdRam},
-                            {"bd-r", platform::kProfileBdRSrm},
-                            {"bd-re", platform::kProfileBdRe}};
+constexpr std::size_t kCdTracks = 99;
+constexpr Named kMedia[] = {{"cd-r", platform::kProfileCdR, kCdTracks},
+                            {"cd-rw", platform::kProfileCdRw, kCdTracks},
+                            {"cd-rom", platform::kProfileCdRom, kCdTracks, true},
+                            {"dvd-r", platform::kProfileDvdR, 1},
+                            {"dvd-rw", platform::kProfileDvdRwSequential, 1},
+                            {"dvd-rom", platform::kProfileDvdRom, 1, true},
+                            {"dvd+r", platform::kProfileDvdPlusR, 1},
+                            {"dvd+rw", platform::kProfileDvdPlusRw, 0},
+                            {"dvd+r-dl", platform::kProfileDvdPlusRDl, 1},
+                            {"dvd-ram", platform::kProfileDvdRam, 0},
+                            {"bd-r", platform::kProfileBdRSrm, 1},
+                            {"bd-re", platform::kProfileBdRe, 0}};
 
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: emudrive create DIR [MEDIUM [SECTORS]] | insert DIR MEDIUM [SECTORS] |\n"
+      "usage: emudrive create DIR [MEDIUM [SECTORS] [TRACK...]] |\n"
+      "       insert DIR MEDIUM [SECTORS] [TRACK...] |\n"
       "       eject [--force] DIR | load DIR | info DIR | export DIR FILE |\n"
       "       fault DIR OPCODE KEY ASC ASCQ [COUNT [FIRST LAST]] | short DIR OPCODE BYTES [COUNT] |\n"
       "       pace DIR KBPS [BUFFER] |\n"
       "       hold DIR SECONDS\n"
-      "MEDIUM: cd-r cd-rw dvd-r dvd-rw dvd+r dvd+rw dvd+r-dl dvd-ram bd-r bd-re\n");
+      "MEDIUM: cd-r cd-rw dvd-r dvd-rw dvd+r dvd+rw dvd+r-dl dvd-ram bd-r bd-re,\n"
+      "        or with a TRACK: cd-rom dvd-rom\n"
+      "TRACK: --data FILE, on a CD also --raw FILE | --audio FILE | --session\n"
+      "       (not on dvd+rw dvd-ram bd-re)\n");
   return 2;
 }
 
+// The track options from argv[at] to the end, in disc order.
+bool ParseTracks(int argc, char** argv, int at, std::vector<platform::PressedTrack>* tracks) {
+  bool new_session = false;
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--session") {
+      if (tracks->empty() || new_session) return false;
+      new_session = true;
+      continue;
+    }
+    if (option != "--data" && option != "--raw" && option != "--audio") return false;
+    if (++at >= argc || !*argv[at]) return false;
+    platform::PressedTrack track;
+    track.file = argv[at];
+    track.audio = option == "--audio";
+    track.raw = option == "--raw";
+    track.new_session = new_session;
+    tracks->push_back(track);
+    new_session = false;
+  }
+  return !new_session;
+}
+
+// MEDIUM [SECTORS] [TRACK...] from argv[at] to the end.
 bool ParseMedium(int argc, char** argv, int at, platform::MediumSpec* spec) {
   if (at >= argc) return false;
-  bool known = false;
+  const Named* medium = nullptr;
   for (const Named& n : kMedia)
-    if (std::strcmp(argv[at], n.name) == 0) spec->profile = n.profile, known = true;
-  if (!known) return false;
-  if (at + 1 < argc) {
+    if (std::strcmp(argv[at], n.name) == 0) medium = &n;
+  if (!medium) return false;
+  spec->profile = medium->profile;
+  ++at;
+  if (at < argc && std::strncmp(argv[at], "--", 2) != 0) {
     char* end = nullptr;
-    unsigned long sectors = std::strtoul(argv[at + 1], &end, 10);
+    unsigned long sectors = std::strtoul(argv[at], &end, 10);
     if (*end || sectors == 0 || sectors >= 0x7FFFFFFF) return false;
     spec->capacity = std::uint32_t(sectors);
+    ++at;
+  }
+  std::vector<platform::PressedTrack> tracks;
+  if (!ParseTracks(argc, argv, at, &tracks) || tracks.size() > medium->max_tracks) return false;
+  if (tracks.empty()) return !medium->read_only;
+  if (medium->max_tracks == kCdTracks) {
+    spec->pressed = tracks;
+    return true;
+  }
+  // Audio frames and raw sectors exist on CD only.
+  if (tracks[0].audio || tracks[0].raw) return false;
+  spec->content = tracks[0].file;
+  return true;
+}
+
+// Whether the files that spec is recorded from are there and hold something:
+// asked before the drive is touched, so that a mistyped name changes nothing.
+bool CheckTrackFiles(const platform::MediumSpec& spec, std::string* error) {
+  std::vector<std::filesystem::path> files;
+  for (const platform::PressedTrack& track : spec.pressed) files.push_back(track.file);
+  if (!spec.content.empty()) files.push_back(spec.content);
+  for (const std::filesystem::path& file : files) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+      *error = file.string() + " is not a file";
+      return false;
+    }
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure || bytes == 0) {
+      *error = file.string() + (failure ? " cannot be read" : " is empty");
+      return false;
+    }
   }
   return true;
 }
@@ -142,7 +221,8 @@
   if (command == "create") {
     const bool with_medium = argc > 3;
     if (with_medium && !ParseMedium(argc, argv, 3, &spec)) return Usage();
-    if (!platform::EmulatedDrive::Create(folder, {}, with_medium ? &spec : nullptr, &error)) {
+    if (!CheckTrackFiles(spec, &error) ||
+        !platform::EmulatedDrive::Create(folder, {}, with_medium ? &spec : nullptr, &error)) {
       std::fprintf(stderr, "emudrive: %s\n", error.c_str());
       return 1;
     }
@@ -156,7 +236,7 @@
   bool ok = true;
   if (command == "insert") {
     if (!ParseMedium(argc, argv, 3, &spec)) return Usage();
-    ok = drive->InsertMedium(spec, &error);
+    ok = CheckTrackFiles(spec, &error) && drive->InsertMedium(spec, &error);
   } else if (command == "eject" && argc == 3) {
     ok = drive->OpenTray(force);
     if (!ok) error = "removal is prevented (the drive is locked by the program using it)";
